The settings store can replace all of its stored values in one call, which a replay uses to put back the settings its recorded run started from, but the store's tests never exercise this. A replacement that kept old keys, was not saved, or wrote to a folder in use by another game would go unnoticed. Please cover it: old keys disappear, the file holds the new values as soon as the call returns, and the previous values can be put back. Also cover a folder that cannot be created, a file that cannot be written, and a second store on a folder in use.

FileSettingsStore has two ways to change what it holds. set() changes a single key, and replace_all() swaps the whole map, with values() as the matching way to read everything. The tests here drive the store through set() and get(), and they look at settings.json and the captured log. Nothing calls replace_all() or values(), although a replay depends on both to return the player's settings to a known state.

The risk in replace_all() differs from the risk in set(). A set() that works leaves every other key alone, while a correct replace_all() must lose the keys that are missing from the new map. An implementation that merged the new values into the old ones would look right for every key the caller passes in. It would only show itself through a key that should have vanished. The test data therefore needs a key present only before the replacement, a key present only after it, and a key present in both with different values.

For the ordinary case I start from ArcadeCoins 3 and FortressRecord 12, then replace with ArcadeGold 7 and FortressRecord 5. Afterwards values() must equal the new map, get("ArcadeCoins") must return 0, and the text of settings.json must consist of exactly the two new entries. A merging implementation would leave "ArcadeCoins": 3 in both places and fail. One that changed only memory would still have FortressRecord 12 in the file and fail the text comparison. Under the present lines neither mistake is noticed, because no check replaces the map.

Putting the earlier values back deserves a check of its own, since that is what a replay needs when it ends. I copy values() into a map before the replacement. It has to be a copy, because values() returns a reference to the store's own map, and a reference would follow the replacement. After the second replace_all() I compare the file text again, then let a new store on the same folder read it and compare its values() with the copy. The first store is still alive at that point, so the new one may log that the folder is in use. The check that the log is empty therefore has to come first.

The failure cases fit best into the tests that already set them up. When the data folder cannot be created, three calls of set() leave ArcadeCoins at 2 and FortressRecord at 7 in memory, with a single log line. I follow them with a replacement holding just ArcadeGold 4 and expect values() to equal it. The existing count of one log line then covers the new call too, so the comment that speaks of the constructor and three calls of set() has to mention replace_all() as well.

The same step goes into the case where a folder sits at the path of settings.json. The replacement has to come before the checks on the log and on leftover temporary files, so that both cover this additional failed write. A replacement that reported its failure separately would raise the count to two, and one that left its temporary file behind would fail the last check of that test.

The second store on a folder in use is the most important of these cases, because a write there would undo the other game's progress. Today the test sets ArcadeGold to 9 in the second store and then compares the file with ArcadeCoins 3 and FortressRecord 5. I add a replacement with FortressRecord 1 before that comparison. The second store must then report that map as its values(), while the file still says 5. An unwanted write would put 1 there and drop ArcadeCoins, so the existing comparison catches it.

I considered a separate test for each failure, but that would repeat the setup and separate the replacement from the log and file checks it should share. The comment at the top names get() as the store's own view of its results, so it should name values() too. None of this needs a new helper, and the expectations that are already there keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-backed settings store on real files: what it saves, what it does with a file
  * it cannot use and how it shares a folder with another store. Results are looked at from three
- * sides: the store's own get(), the settings file parsed afresh by saved_value(), and the lines
- * caught by CapturedLog. A store reads its folder and reports problems while it is being
+ * sides: the store's own get() and values(), the settings file parsed afresh by saved_value(), and
+ * the lines caught by CapturedLog. A store reads its folder and reports problems while it is being
  * constructed, so the files it should find and the log capture have to be in place before it.
  */
 #include "platform/posix/file_settings_store.h"
@@ -79,6 +79,30 @@
   // The store above is still alive, so this one opens a folder in use and may log that; the check
   // for an empty log has to come before it.
   EXPECT_EQ(FileSettingsStore(scratch.path()).get("FortressRecord"), 12) << "another process reads the settings";
+}
+
+// A replay swaps in the settings its recorded run started from and may put the player's own back
+// afterwards, so a key that only the replaced settings have must be gone, not kept beside the new.
+TEST(FileSettingsStore, ReplacingEverythingDropsTheOldKeysAndIsSavedAtOnce) {
+  ScratchFolder scratch;
+  CapturedLog log;
+  FileSettingsStore store(scratch.path());
+  store.set("ArcadeCoins", 3);
+  store.set("FortressRecord", 12);
+  // A copy, because values() refers to the store's own map and would change with it.
+  const engine::SettingsValues before = store.values();
+
+  const engine::SettingsValues recorded = {{"ArcadeGold", 7}, {"FortressRecord", 5}};
+  store.replace_all(recorded);
+  EXPECT_EQ(store.values(), recorded);
+  EXPECT_EQ(store.get("ArcadeCoins"), 0);
+  EXPECT_EQ(scratch.read("settings.json"), "{\n  \"ArcadeGold\": 7,\n  \"FortressRecord\": 5\n}\n");
+
+  store.replace_all(before);
+  EXPECT_EQ(scratch.read("settings.json"), "{\n  \"ArcadeCoins\": 3,\n  \"FortressRecord\": 12\n}\n");
+  EXPECT_TRUE(log.lines.empty());
+  // Opens a folder in use and may log that, so it comes after the check for an empty log.
+  EXPECT_EQ(FileSettingsStore(scratch.path()).values(), before);
 }
 
 // A store reading text from settings.json moves the file aside whole, says so in one log
@@ -190,7 +214,10 @@
   store.set("FortressRecord", 7);
   EXPECT_EQ(store.get("ArcadeCoins"), 2);
   EXPECT_EQ(store.get("FortressRecord"), 7);
-  // The constructor and three calls of set() together may log one line.
+  const engine::SettingsValues recorded = {{"ArcadeGold", 4}};
+  store.replace_all(recorded);
+  EXPECT_EQ(store.values(), recorded);
+  // The constructor, three calls of set() and one of replace_all() together may log one line.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("cannot create the data folder " + scratch.path("file/hedgerow")), std::string::npos)
       << log.lines[0];
@@ -208,6 +235,10 @@
   store.set("FortressRecord", 7);
   EXPECT_EQ(store.get("ArcadeCoins"), 2);
   EXPECT_EQ(store.get("FortressRecord"), 7);
+  // Replacing everything fails to reach the file too, and the checks below cover that write as well.
+  const engine::SettingsValues recorded = {{"ArcadeGold", 4}};
+  store.replace_all(recorded);
+  EXPECT_EQ(store.values(), recorded);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("to " + store.path()), std::string::npos) << log.lines[0];
   EXPECT_TRUE(names_starting(scratch.path(), "settings.json.tmp").empty()) << "the failed writes' files are gone";
@@ -235,6 +266,10 @@
   // ArcadeGold.
   second.set("ArcadeGold", 9);
   EXPECT_EQ(second.get("ArcadeGold"), 9);
+  // Replacing everything stays in memory as well: the file keeps the first store's record of 5.
+  const engine::SettingsValues recorded = {{"FortressRecord", 1}};
+  second.replace_all(recorded);
+  EXPECT_EQ(second.values(), recorded);
   EXPECT_EQ(scratch.read("settings.json"), "{\n  \"ArcadeCoins\": 3,\n  \"FortressRecord\": 5\n}\n");
 
   first.reset();  // the folder is free again for the next process
